The time-out checks for delegated revocation put one question per run, about the root alone. Nothing pins how a run's time-out passes from one member of a path to the next when the whole path is validated, so a mistake in carrying the spent time forward would go unnoticed. Add cases that validate the path of three with a time-out: once not shared, once shared with time to spare, and once shared so that it is used up exactly before the last member. They should pin the flags and time-out of each question and the time spent afterwards.

The loop over the time-out rows builds a fresh PathOfThree for each row, sets the run's flags, retrieval_timeout and timeout_spent by hand, and calls delegated_revocation_check once, with path.items.begin() as both the member and its issuer. That covers the arithmetic of a single question. It does not cover what accumulative mode is for, namely that all retrievals of a run share one time-out. The time already spent is always a number that the test writes into timeout_spent, never one that an earlier question has left there.

The gap matters because the sharing only shows between questions. Suppose validate_path reset timeout_spent before each member, or worked on a copy of it. A row with a time-out of 5000 and 1000 already spent would still put its one question with 4000 ms left, since 5000 minus 1000 does not depend on any other member. The same fault on a whole path would give every member the full 5000 ms, and a run could take three times as long as its caller allowed.

I therefore want the new cases to go through validate_path on the path of three. The alternative is to call delegated_revocation_check three times in the test, stepping an iterator along the path. That would repeat in the test the walk that validate_path performs, and a reset of the spent time inside validate_path would still slip through. With validate_path the test sets the limits once, lets the run do its work, and then reads faked.questions and timeout_spent.

Three rows are enough. Each question takes 300 ms of the faked clock, and the order is root, inter, subject. Without accumulative mode and with a time-out of 600, each of the three questions should carry flags 0 and the full 600, and timeout_spent should stay at 0, because ChainValidator documents it as always 0 in that mode. With sharing and 5000 ms, the questions should carry 5000, 4700 and 4400, each with flags 4, and 900 ms should be spent at the end.

The third row is the interesting one: sharing with 600 ms. The root is asked about with 600 and inter with 300, and by then exactly 600 is spent, so nothing is left for the subject. That question should go out with flags 6 and a time-out of 0, which means the dispatcher may only use its cache, and the 300 ms it takes still count, giving 900 again. I expect 6 and 0 because a single question whose time is fully spent probably gives the same pair already; this has to agree with the existing rows. I choose 600 rather than 500 on purpose. With 500 the third question would begin with more spent than allowed, and I would first have to establish what the check promises there.

Both tests now need the same four assignments, so I move them into a member function of PathOfThree, limit_time, where the spent part defaults to 0. It adds the given flags to chain_flags with |=, as the loop does today, so the default choice of which members are checked for revocation stays in force. It also sets faked.question_takes to 300. That has to happen after construction, because making a World resets the faked platform, and both tests call the member function on a finished object. The same reset empties faked.questions, so the rows do not see each other's questions.

For the existing loop the result is the same. A row with accumulative mode, 5000 and 1000 still ends up with a retrieval_timeout of 5000 ms, a timeout_spent of 1000 ms and questions of 300 ms, and its one call still concerns the root. None of its expectations change.

In the new test I collect the flags and time-out of every question into a vector of pairs and compare it with the row's vector as a whole. This pins the number of questions, their order and their values in one check, and a failure prints both sequences next to each other. It also avoids indexing into faked.questions when fewer than three questions were put. The vector and pair types are the reason for including utility and vector directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "chain/DelegatedCheck.h"
 #include "World.h"
 #include "chain/PathValidation.h"
+
+#include <utility>
+#include <vector>
 
 namespace norvane::testing {
 namespace {
@@ -13,6 +16,14 @@
     PathOfThree() {
         for (const Bytes& encoded : certificates)
             chain.path.items.emplace_back(enter(encoded));
+    }
+    // Adds the flags to those of the run, sets its time-out and the part of it that is spent
+    // already, both in milliseconds, and lets every question take 300 ms.
+    void limit_time(std::uint32_t flags, std::uint32_t timeout, std::uint32_t spent = 0) {
+        faked.question_takes = 300;
+        chain.chain_flags |= flags;
+        chain.retrieval_timeout = from_milliseconds(timeout);
+        chain.timeout_spent = from_milliseconds(spent);
     }
     // Members are initialised before the constructor body runs, so certificates is filled before
     // the loop reads it.
@@ -54,10 +65,7 @@
     };
     for (const auto& row : rows) {
         PathOfThree world;
-        faked.question_takes = 300;
-        world.chain.chain_flags |= row.flags;
-        world.chain.retrieval_timeout = from_milliseconds(row.timeout);
-        world.chain.timeout_spent = from_milliseconds(row.spent);
+        world.limit_time(row.flags, row.timeout, row.spent);
         // The root is passed as both the member and its issuer.
         const Chain::Position element = world.chain.path.items.begin();
         EXPECT_TRUE(delegated_revocation_check(world.chain, element, element));
@@ -68,5 +76,31 @@
     }
 }
 
+// The same over a whole path, where each question finds what those before it have spent. A shared
+// 600 ms is used up by the first two, so the last may only look into the cache.
+TEST(DelegatedCheck, HandsOnTheTimeThatFormerMembersLeft) {
+    using Asked = std::vector<std::pair<DWORD, DWORD>>; // flags and milliseconds
+    constexpr std::uint32_t shared = chain_accumulative_timeout;
+    const struct {
+        std::uint32_t flags, timeout;
+        Asked asked; // about the root, inter and the subject
+        std::uint32_t spent_then;
+    } rows[] = {
+        {0, 600, {{0, 600}, {0, 600}, {0, 600}}, 0},
+        {shared, 5000, {{4, 5000}, {4, 4700}, {4, 4400}}, 900},
+        {shared, 600, {{4, 600}, {4, 300}, {6, 0}}, 900},
+    };
+    for (const auto& row : rows) {
+        PathOfThree world;
+        world.limit_time(row.flags, row.timeout);
+        EXPECT_TRUE(validate_path(world.chain));
+        Asked asked;
+        for (const Question& question : faked.questions)
+            asked.emplace_back(question.flags, question.timeout);
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(world.chain.timeout_spent, from_milliseconds(row.spent_then));
+    }
+}
+
 } // namespace
 } // namespace norvane::testing
